The decimal symbol tests mostly look at one start-up check or one restore at a time. They barely follow the stored symbol through a whole run of the program and into the next start, so a change that loses the user's comma could go unnoticed.

Please cover complete runs: repeated starts after a clean shutdown, a run that ends without the restore, a shutdown after No or Cancel, a store that fails only at start or only at shutdown, an empty value or no store, and a symbol that came from the initial value. Program behaviour must stay as it is.

The decimal symbol is a setting the program borrows. At start it may replace the user's comma with a period, and at shutdown it is supposed to put the comma back. What matters to the user is therefore which symbol is in the store after the whole run, and what the next start makes of it. The present tests mostly check the individual steps, and I want them to follow the value further.

The clearest gap is the failing restore. The only test of code OvlA1487 calls `RestoreDecimalSymbol` while `failWrites` is still set from the failed check before it, so the store has held the comma all along. The more harmful case is the reverse one: the check succeeds, the store holds a period, and only the shutdown write fails. Then the user's setting really is left changed, and I think that deserves a test of its own.

The last test has a smaller gap of the same sort. Its comment says that the first read of `sDecimal` gives the locale decimal point and that "from then on the stored value" counts. The body, however, sets an initial comma, answers No, and compares the two titles. Nothing in it distinguishes a value that was stored by the read from one that is supplied afresh as an initial value each time.

The fixture has `setSymbol` and `symbol()` for the store, but no notion of a run. A start in a new process begins with an empty `userSymbol` and no boxes shown, and only the store survives from the previous run. If each test cleared these by hand, forgetting one would let a comma from run one leak into run two and make a wrong restore look right. So I add `start()`, which clears the prompter and `userSymbol`, scripts an optional answer and calls the check, and `shutDown()`, which calls the restore.

I considered building a second `Session` for each start, which would be closer to a real restart. The check and the restore take the session together with the symbol string, and the value under test lives in the store, so a second session would add set-up without testing anything more about the symbol. Clearing the two per-run members is enough, and it keeps each scenario short enough to read as a sequence of starts and shutdowns.

One detail of `FakePrompter` affects how the tests are written. With an empty script it answers Yes to a Yes/No/Cancel box. A `start()` without an answer that unexpectedly met a comma would therefore still return `Passed`. For that reason, every start that should show no box also checks `prompter.empty()`, because the result alone would not reveal an unwanted question.

The simplest scenario is repetition. With a comma stored and Yes answered, the store goes from "," to "." at the start and back to "," at shutdown, so run two must ask again and end the same way. I repeat this three times and expect exactly one question title per run. Because `start()` empties the prompter, that list covers one run and does not accumulate over the loop.

The second scenario is a run that never reaches the restore, such as a crash. The store then holds ".", and the next start begins with an empty `userSymbol`. It passes without a box, its shutdown returns true, and the store still holds ".". The comma is not recovered. This is the present behaviour, not something I am recommending, but a later change that remembers the comma somewhere should have to alter this test deliberately.

For No and Cancel, the loop already checks that the comma stays and that `userSymbol` is empty. I extend it with the shutdown that may follow. With nothing kept, `RestoreDecimalSymbol` returns true, the symbol is still ",", and the box count stays at 2. That guards against a restore that writes an empty string over the user's setting after a refusal.

The store failures become two separate tests. In the first, writes fail at the start: the result is `Locked`, the question and the OvlA1486 box are shown, the store still holds "," and `userSymbol` is ",". Once writes work again, the shutdown succeeds without a third box. This also shows that the fixture comment is wrong to say that `userSymbol` stays empty unless the stored symbol was changed. It is filled by the Yes, even when the period could not be stored, so I correct that comment.

In the second, the start goes well and writes fail only at shutdown. The restore returns false, the second box is critical with a title ending in OvlA1487, and `symbol()` gives ".". With writes working again, the next start finds that period, asks nothing and leaves it there. Under the present tests, a restore that failed without a box after a successful start would not be caught, because the existing failure case always begins from a failed check.

Then there are runs with no usable value. `ReadRegString` is documented to treat an empty value like a missing one, but the missing-value test only uses an absent entry. I store an empty `QString` and expect one box ending in "#DOZ152", a passed check and a silent shutdown. The run without a store should behave the same, with a title ending in " DOZ152". The leading space in that suffix matters, because a plain "DOZ152" would also match the title with the '#'. The present tests only read a value without a store, so this run also covers the check and the restore in that state.

For the initial value, I continue the existing test after its No. I replace the initial value with an apostrophe and expect `symbol()` to remain ",", which only holds if the first read stored the comma. If the initial value were applied on every read, the result would be "'". The next start with Yes must then give ".", and the shutdown ",", so a symbol that began as an initial value is handled like any other stored one.

All of this rests on documented behaviour: a failed write changes nothing, an initial value is stored at its first read, and the restore returns false only when its write fails. I leave the existing assertions as they are and need no new header, since `std::optional` is already used in the fixture. For the new error boxes I compare the end of the title with the code and do not repeat the full text, because the existing tests already pin the complete titles for these codes.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// userSymbol is passed to both the check and the restore; it stays empty unless the check changed
-// the stored symbol.
+// userSymbol is passed to both the check and the restore; it stays empty unless the question was
+// answered with Yes.
 class DecimalSymbolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +31,17 @@
     }
     void setSymbol(const QString& s) { store.write(shell::kInternationalKey, shell::kDecimalValueName, s); }
     std::optional<QString> symbol() { return store.read(shell::kInternationalKey, shell::kDecimalValueName); }
+
+    // One start of the program: only the store is kept from an earlier run. Without an answer the prompter
+    // would say Yes, so a start that must not ask is checked by its boxes as well.
+    shell::DecimalCheckResult start(std::optional<PromptAnswer> answer = std::nullopt) {
+        prompter.clear();
+        userSymbol.clear();
+        if (answer) prompter.script(*answer);
+        return shell::CheckDecimalSymbol(*session, userSymbol);
+    }
+    // The shutdown of the run that the last start() began.
+    bool shutDown() { return shell::RestoreDecimalSymbol(*session, userSymbol); }
 
     orv::testing::TempSession session;
     platform::FakePrompter prompter;
@@ -88,6 +99,33 @@
     EXPECT_EQ(prompter.count(), 1);
 }
 
+// The restore puts the comma back, so the next start finds it and asks again; every run ends with
+// the user's own symbol in the store.
+TEST_F(DecimalSymbolTest, EachStartAfterACleanShutdownAsksAgain) {
+    setSymbol(",");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(start(PromptAnswer::Yes), shell::DecimalCheckResult::Passed);
+        EXPECT_EQ(prompter.titles(), QStringList{shell::kDecimalQuestionTitle});
+        EXPECT_EQ(symbol(), std::optional<QString>("."));
+        EXPECT_TRUE(shutDown());
+        EXPECT_EQ(symbol(), std::optional<QString>(","));
+    }
+}
+
+// A run that ends without the restore leaves the period behind. The next start has nothing to ask
+// and keeps nothing, so its own shutdown does not bring the comma back.
+TEST_F(DecimalSymbolTest, RunEndedWithoutRestoreLeavesThePeriod) {
+    setSymbol(",");
+    ASSERT_EQ(start(PromptAnswer::Yes), shell::DecimalCheckResult::Passed);
+
+    EXPECT_EQ(start(), shell::DecimalCheckResult::Passed);
+    EXPECT_TRUE(prompter.empty());
+    EXPECT_TRUE(userSymbol.isEmpty());
+    EXPECT_TRUE(shutDown());
+    EXPECT_EQ(symbol(), std::optional<QString>("."));
+}
+
 // No and Cancel give the same result: the question box, then the exit box, with the store still
 // holding the comma and nothing kept for the restore.
 TEST_F(DecimalSymbolTest, CommaAnsweredNoOrCancelEndsTheProgram) {
@@ -102,6 +140,11 @@
         EXPECT_EQ(prompter.last().icon, PromptIcon::Information);
         EXPECT_EQ(symbol(), std::optional<QString>(","));
         EXPECT_TRUE(userSymbol.isEmpty());
+
+        // A shutdown after the refusal has nothing to write back and shows no third box.
+        EXPECT_TRUE(shutDown());
+        EXPECT_EQ(symbol(), std::optional<QString>(","));
+        EXPECT_EQ(prompter.count(), 2);
     }
 }
 
@@ -119,6 +162,41 @@
     // Restoring at shutdown fails too: "OvlA1487", and shutdown goes on.
     EXPECT_FALSE(shell::RestoreDecimalSymbol(*session, userSymbol));
     EXPECT_EQ(prompter.last().title, QString("Orvalis OS Error OvlA1487"));
+}
+
+// The period cannot be stored at the start, so the store keeps the comma, and the Yes keeps it in
+// userSymbol too. Once the store can be written again, the shutdown succeeds without a further box.
+TEST_F(DecimalSymbolTest, StoreWritableAgainBeforeShutdownTakesTheRestore) {
+    setSymbol(",");
+    store.failWrites = true;
+    EXPECT_EQ(start(PromptAnswer::Yes), shell::DecimalCheckResult::Locked);
+    ASSERT_EQ(prompter.count(), 2);
+    EXPECT_EQ(prompter.boxes().first().title, shell::kDecimalQuestionTitle);
+    EXPECT_EQ(symbol(), std::optional<QString>(","));
+    EXPECT_EQ(userSymbol, QString(","));
+
+    store.failWrites = false;
+    EXPECT_TRUE(shutDown());
+    EXPECT_EQ(symbol(), std::optional<QString>(","));
+    EXPECT_EQ(prompter.count(), 2);
+}
+
+// The start goes well and only the restore fails: "OvlA1487" follows the question, and the period
+// stays in the store, where the next start finds it and asks nothing.
+TEST_F(DecimalSymbolTest, RestoreThatCannotBeStoredLeavesThePeriod) {
+    setSymbol(",");
+    ASSERT_EQ(start(PromptAnswer::Yes), shell::DecimalCheckResult::Passed);
+    store.failWrites = true;
+    EXPECT_FALSE(shutDown());
+    EXPECT_EQ(prompter.count(), 2);
+    EXPECT_TRUE(prompter.last().title.endsWith("OvlA1487"));
+    EXPECT_EQ(prompter.last().icon, PromptIcon::Critical);
+    EXPECT_EQ(symbol(), std::optional<QString>("."));
+
+    store.failWrites = false;
+    EXPECT_EQ(start(), shell::DecimalCheckResult::Passed);
+    EXPECT_TRUE(prompter.empty());
+    EXPECT_EQ(symbol(), std::optional<QString>("."));
 }
 
 // The box shows the code three times: in the title, in the first line and in the contact line; its
@@ -150,6 +228,24 @@
     EXPECT_EQ(prompter.titles(), QStringList{"Orvalis OS Error DOZ152"});
 }
 
+// An empty value counts as a missing one. A run with an empty value and a run without any store
+// both show one box at the start, ask nothing and shut down without a further box.
+TEST_F(DecimalSymbolTest, RunWithoutAUsableValueShowsOneBoxOnly) {
+    setSymbol(QString());
+    EXPECT_EQ(start(), shell::DecimalCheckResult::Passed);
+    EXPECT_TRUE(prompter.last().title.endsWith("#DOZ152"));
+    EXPECT_TRUE(userSymbol.isEmpty());
+    EXPECT_TRUE(shutDown());
+    EXPECT_EQ(prompter.count(), 1);
+
+    session->services.settings = nullptr;
+    EXPECT_EQ(start(), shell::DecimalCheckResult::Passed);
+    EXPECT_TRUE(prompter.last().title.endsWith(" DOZ152"));
+    EXPECT_TRUE(userSymbol.isEmpty());
+    EXPECT_TRUE(shutDown());
+    EXPECT_EQ(prompter.count(), 1);
+}
+
 // "*" as the value name stands for the key's default value, which the store keeps under the empty
 // name.
 TEST_F(DecimalSymbolTest, ValuesAndTheDefaultValue) {
@@ -168,4 +264,13 @@
     EXPECT_EQ(shell::CheckDecimalSymbol(*session, userSymbol), shell::DecimalCheckResult::EndProgram);
     EXPECT_EQ(prompter.titles(), (QStringList{"Regional Decimal Symbol", "Exiting Orvalis 3"}));
     EXPECT_FALSE(shell::LocaleDecimalSymbol().isEmpty());
-}
+
+    // The read has stored the comma: another initial value no longer counts, and the next run
+    // changes and restores the comma like any other stored symbol.
+    store.setInitialValue(shell::kInternationalKey, shell::kDecimalValueName, "'");
+    EXPECT_EQ(symbol(), std::optional<QString>(","));
+    EXPECT_EQ(start(PromptAnswer::Yes), shell::DecimalCheckResult::Passed);
+    EXPECT_EQ(symbol(), std::optional<QString>("."));
+    EXPECT_TRUE(shutDown());
+    EXPECT_EQ(symbol(), std::optional<QString>(","));
+}
